The machine file can set the passphrase and the pre-login account, but an administrator cannot preset ordinary options for everyone on a machine. An option missing from the user's file always falls back to the value built into the program.

Let a [Defaults] group in the machine file supply number and text options, under their usual key names, wherever the user's Options section has no value. Anything the user has stored, even an empty text, keeps its present effect. StatusCodes and AutoStartup are records of the program and take no machine default. A machine-wide MaxRecent must not be copied into the user's file when recent recipients are saved.

The two readers, GetSettingInt and GetSettingString, both begin by calling Value(section, key) and return the caller's def when the variant is invalid or holds bytes. The only fallback is therefore the one compiled into each call. The machine file is read by GetInstallSetting, but that function looks at the Installation group alone, so an option written anywhere else in that file has no effect.

The need is a layer between the user's value and the built-in default. The program asks for its options by name with a default of its own: the phone window, for instance, reads SkinName with kDefaultSkin, and the look-and-feel page reads its switches with a default from a table. If the layer sits inside the two readers, all such calls get it without being touched, which also suits the fact that no new function has to be declared for them.

I put the layer in a small helper, ValueOrDefault, which asks Value first and turns to the machine file only when the variant is invalid and the section is Options. I considered building this into Value itself, but the binary reader probably goes through the same function, and enciphered values live in the Options section. A machine-wide text has no business there, so Value keeps meaning "what the user's file holds".

Only a missing value lets the machine default in. The header says that GetSettingString gives the default for an empty text too, so one could argue that an empty text should also fall through to the machine file. I decide against it, because a user who deliberately clears a field would then see the administrator's value come back with no way to get rid of it. A stored empty text is a valid variant, so it follows the same path as now and gives the caller's default.

The defaults get a group of their own, Defaults, instead of going into Installation. GetInstallSetting serves values such as the passphrase and the pre-login account, and mixing option names into that group would let the two sets collide. A separate group also leaves machine files that hold just an Installation group with exactly the effect they have today.

The cached hash for Installation holds strings made with v.toString(). For the defaults I keep the QVariant as QSettings delivers it. The comment in GetSettingString explains why: an unquoted value with commas is read as a list and joined again in that function. A default of a,b converted with toString at load time would become an empty string, because toString on a list of two entries gives nothing. Kept as a variant, it reaches the existing joining code and comes out as "a,b", just as it would from the user's file.

The check for a changed machine file compares path, existence, modification time and size, and it sits inside GetInstallSetting today. Both kinds of lookup need it, so I move it into RefreshInstallCache, which expects the caller to hold s_installMutex. Both hashes are cleared and filled there together, so they always come from the same reading of the file. If the file disappears, the function returns after clearing them and the built-in defaults apply again. Since the same QSettings object now reads two groups, endGroup has to follow the first one, or the second would be looked up as Installation/Defaults.

Locking needs some care, because these readers are also called by code that already holds s_mutex. ValueOrDefault finishes its call to Value before MachineDefault takes s_installMutex, and nothing under s_installMutex takes s_mutex. The order is therefore always s_mutex first and s_installMutex second, which is the rule that the comment in GetInstallSetting already relies on. MachineDefault is not called while s_installMutex is held, which matters because that mutex is not recursive.

Two options are left out on purpose. StatusCodes is a history: the transport calls AddStatusCode with the codes it receives, so a machine-wide value would mix in codes that no server ever sent. AutoStartup records whether the autostart entry was switched on, and a default of 1 would claim an entry that nobody has written. IsProgramRecord names both keys, and the loader skips them. Other modules may keep similar records in the Options section; that still has to be checked, but these two are the ones I know of.

SaveRecentRecipientTexts needs attention as well. It writes the limit in use to the user's Options on every save, so that the default shows up in the file where it can be changed. With a machine default in place, this would freeze the administrator's number in each user's file at the first save, and a later change in the machine file would never reach that user. So the limit is written only when the machine file gives no MaxRecent. If the user has a MaxRecent of their own, it is already in the file and stays there.

Take a machine file with MaxRecent=25 under Defaults and a user file without that key. Today GetSettingInt for Options and MaxRecent with the default 10 gets an invalid variant and returns 10. Saving twelve recipients then drops two and writes MaxRecent=10 for the user. With the new lines the same call finds the 25 in the machine file and returns 25, all twelve texts are kept, and no MaxRecent is written. If the administrator later sets 5, the next save keeps five.

The same example shows a limit of the approach. A user who has saved recipients before already has MaxRecent=10 in the file, and that counts as the user's own value, so the 25 does not apply there. I cannot tell a number written by the program from one the user typed, and overriding it would break the promise that stored values win. Options pages that write every field on confirmation probably have the same effect for their keys.

The extra cost is small. A read that finds the user's value does no more work than now, apart from one validity check. A read of a missing option examines the machine file's attributes once, as each GetInstallSetting call already does, and parses the file again only when they have changed. Sections other than Options, such as those holding window positions, never reach the machine file through this path.

Tests should point QUILLO_SYSTEM_CONF at a temporary file and check a number, a text and a text with commas from Defaults, each with the user's key missing. They should then store a value and an empty text for the user and see that the machine default no longer appears. Further cases are a Defaults entry for StatusCodes and one for AutoStartup, which must be ignored, and a save of recent recipients that leaves MaxRecent out of the user's file when the machine sets it but still writes it otherwise. Finally, the Installation values should read as before from a file that has both groups.

@@ -266,6 +266,9 @@
     qint64 size = -1;
     bool exists = false;
     QHash<QString, QString> values;
+    // Machine-wide defaults for the user's options, as QSettings read them: a value with commas
+    // is still a list here.
+    QHash<QString, QVariant> defaults;
 } s_install;
 
 QString InstallFilePath() {
@@ -273,6 +276,63 @@
     if (!path.isEmpty())
         return path;
     return QStringLiteral("/etc/xdg/Norvane/Quillo.conf");
+}
+
+// Options in which the program records what it has done. A machine-wide value would claim status
+// codes that no server sent, or an autostart entry that was never written.
+bool IsProgramRecord(const QString& key) {
+    return key == QLatin1String("StatusCodes") || key == QLatin1String("AutoStartup");
+}
+
+// Caller holds s_installMutex. Reads the machine file again when it is no longer the one that the
+// cached values came from.
+void RefreshInstallCache() {
+    const QString path = InstallFilePath();
+    const QFileInfo info(path);
+    if (s_install.path == path && s_install.exists == info.exists() && s_install.modified == info.lastModified() &&
+        s_install.size == info.size())
+        return;
+    s_install.path = path;
+    s_install.exists = info.exists();
+    s_install.modified = info.lastModified();
+    s_install.size = info.size();
+    // Cleared even when the file is gone, so old values don't outlive it and the built-in
+    // defaults apply again.
+    s_install.values.clear();
+    s_install.defaults.clear();
+    if (!info.exists())
+        return;
+    QSettings machine(path, QSettings::IniFormat);
+    machine.beginGroup(QStringLiteral("Installation"));
+    for (const QString& k : machine.childKeys()) {
+        const QVariant v = machine.value(k);
+        if (!IsBytes(v))
+            s_install.values.insert(k, v.toString());
+    }
+    machine.endGroup();
+    machine.beginGroup(QStringLiteral("Defaults"));
+    for (const QString& k : machine.childKeys()) {
+        const QVariant v = machine.value(k);
+        if (!IsBytes(v) && !IsProgramRecord(k))
+            s_install.defaults.insert(k, v);
+    }
+    machine.endGroup();
+}
+
+// The machine file's default for a key of the Options section; invalid when it gives none.
+QVariant MachineDefault(const QString& key) {
+    std::lock_guard<std::mutex> lock(s_installMutex);
+    RefreshInstallCache();
+    return s_install.defaults.value(key);
+}
+
+// The user's value, else the machine's default for an option. A value the user has stored counts
+// even when it is empty, so that a cleared option does not come back.
+QVariant ValueOrDefault(const QString& section, const QString& key) {
+    const QVariant v = Value(section, key);
+    if (v.isValid() || section != QLatin1String(kOptions))
+        return v;
+    return MachineDefault(key);
 }
 
 // The first file that yields a name wins. PRETTY_NAME is returned at once; otherwise NAME=Debian
@@ -346,7 +406,7 @@
 }
 
 int GetSettingInt(const QString& section, const QString& key, int def) {
-    const QVariant v = Value(section, key);
+    const QVariant v = ValueOrDefault(section, key);
     if (!v.isValid() || IsBytes(v))
         return def;
     bool ok = false;
@@ -361,7 +421,7 @@
 }
 
 QString GetSettingString(const QString& section, const QString& key, const QString& def) {
-    const QVariant v = Value(section, key);
+    const QVariant v = ValueOrDefault(section, key);
     if (!v.isValid() || IsBytes(v))
         return def;
     // QSettings reads an unquoted value with commas as a list, so it is joined again here: a,b
@@ -453,30 +513,10 @@
 }
 
 QString GetInstallSetting(const QString& key, const QString& def) {
-    const QString path = InstallFilePath();
-    const QFileInfo info(path);
     // A lock of its own that is held without taking s_mutex inside, so this can be called whether
     // or not the caller holds that one.
     std::lock_guard<std::mutex> lock(s_installMutex);
-    if (s_install.path != path || s_install.exists != info.exists() || s_install.modified != info.lastModified() ||
-        s_install.size != info.size()) {
-        s_install.path = path;
-        s_install.exists = info.exists();
-        s_install.modified = info.lastModified();
-        s_install.size = info.size();
-        // Cleared even when the file is gone, so old values don't outlive it and the defaults
-        // apply again.
-        s_install.values.clear();
-        if (info.exists()) {
-            QSettings machine(path, QSettings::IniFormat);
-            machine.beginGroup(QStringLiteral("Installation"));
-            for (const QString& k : machine.childKeys()) {
-                const QVariant v = machine.value(k);
-                if (!IsBytes(v))
-                    s_install.values.insert(k, v.toString());
-            }
-        }
-    }
+    RefreshInstallCache();
     const QString value = s_install.values.value(key);
     return value.isEmpty() ? def : value;
 }
@@ -775,8 +815,11 @@
     // Drops from the end, so the entries at the front are kept.
     while (texts.size() > maxRecent)
         texts.removeLast();
-    // Writes the limit in use, so a default also appears in the file where it can be changed.
-    SetSettingInt(Options(), QStringLiteral("MaxRecent"), maxRecent);
+    // Writes the limit in use, so a built-in default also appears in the file where it can be
+    // changed. A default from the machine file is not copied, or a later change there would no
+    // longer reach this user.
+    if (!MachineDefault(QStringLiteral("MaxRecent")).isValid())
+        SetSettingInt(Options(), QStringLiteral("MaxRecent"), maxRecent);
     SetSettingInt(names.section, names.count, int(texts.size()));
     // The entry names and purposes must be built just as LoadRecentRecipientTexts builds them.
     for (int i = 0; i < texts.size(); ++i) {
